Edit Media does not represent a stored record faithfully. The sub-type box always opens on the first entry, whatever sub-type the record's type text names. A record with a named type that the dialog does not offer, such as a RAM disk, shows a blank type box, and picking a sub-type for it gives a text beginning with " - ". Pressing Ok without touching anything can also rewrite texts from Windows-1252 catalogs and cut off their ends.

The boxes should show the record's own type and sub-type, composed texts should read properly, and texts left as they were should keep their stored bytes.

I start with what Edit does with the sub-types. It calls FillSubTypes with the record's type, and FillSubTypes ends by selecting entry 0 whenever there is one. Nothing in Edit moves the selection afterwards. The type text box gets the stored text, so the two widgets can contradict each other as soon as the dialog opens.

A concrete record shows it. Take MediaType 0 with the type text "CD-ROM - CD-RW", and the default sub-types CD-R and CD-RW for that type. Under the present lines the text box reads "CD-ROM - CD-RW" while the sub-type box shows "CD-R". With the new lines the composed text of entry 0 does not match, the text of entry 1 does, and the box shows "CD-RW".

The second weakness concerns types that the box does not offer. Edit turns such a type into index -1, so the type box is empty, but it still looks up sub-types for the real type number. If the sub-types file holds a record "Disk A" for type 8 and the user picks it, cboSubTypesChange starts from an empty currentText and appends the separator and the sub-type. The result is " - Disk A". The default file has no entry for type 8, so this needs an extended file, but the blank box appears for any such record.

MediaTypeName already knows "RAM DISK" for type 8, whereas the dialog texts stop at type 7. I put that name into the type box as its placeholder, which a QComboBox displays when it has no selection. The index stays -1, so the test before MediaType is written still leaves the record's type alone. Adding a ninth entry would be the obvious alternative, but it would let the user choose a type that the dialogs deliberately do not offer.

The order of the two calls matters. As far as I know, some Qt versions select the first entry when the placeholder is cleared while nothing is selected. That would happen when a RAM disk record is followed by an ordinary one in the same dialog object. I therefore set the placeholder first and the index second, so the index Edit asks for is the final one in either case.

For composing, cboSubTypesChange should use the text the type box shows, which is the placeholder when nothing is selected. The picked "Disk A" then gives "RAM DISK - Disk A". For a type number without any name the placeholder is empty as well, and then the sub-type stands alone, without a separator in front of it. An offered type gives the same text as today, with or without a sub-type.

To find the stored sub-type I could split the text at " - ", but the user can type that text by hand and a sub-type name may itself contain the separator. Composing the text of every entry and comparing it with the stored one avoids guessing, and it uses the same rule that produced the text. That is why the composition moves into a small function that both places call.

The comparison has to allow for what storing does to a text. The type text is limited to 50 bytes, so "CD-ROM - " followed by a sub-type name of 50 bytes is composed as 59 bytes and stored as 50. I cut each composed text to the same limit before comparing. ASCII case is ignored, because SubTypesOf keeps only one spelling of names that differ in case, and the record may carry the other. If two long names agree up to the cut, the first one is selected, since the stored text no longer tells them apart.

When no entry matches, I leave the sub-type box without a selection. A record that says just "CD-ROM", or that has a hand-typed text, names none of the entries, and showing the first one would claim something the record does not say. FillSubTypes itself keeps selecting the first entry, because cboMediaTypeChange composes a new text from that selection after the user picks a type.

The third weakness is on the way out. After Ok, each text is converted with ToCatalogText and then cut, even if the user never touched it. Catalogs from the original platform hold Windows-1252 bytes, and FromCatalogText falls back to that encoding for text that is not valid UTF-8. Converting back yields UTF-8, which needs more bytes for accented letters, so the cut can remove characters that fitted before.

Take the name "Familienfotos und Bücher 2001-04", stored in Windows-1252. It has 32 characters and 32 bytes, which exactly fills the field. In UTF-8 the "ü" takes two bytes, so the text becomes 33 bytes, and the present lines store "Familienfotos und Bücher 2001-0". The user has only pressed Ok, yet the last digit is gone. With the new lines the text in the box still equals the decoded stored name, so the 32 stored bytes are returned as they are.

QLineEdit::isModified looks like the natural test for an untouched field, but it does not suit this dialog. cboSubTypesChange writes the type text with setText, which resets that flag, so a newly composed text would look untouched and be discarded. Comparing the box's text with the decoded stored text is reliable in both cases and needs no extra state. If the user changes a text and then restores it, the stored bytes also remain, which is what I want.

A text that really changes is converted and cut as today, with the same limits of 32, 255 and 50 bytes. A kept text passes through CutText as well, so the limits hold even if a caller hands over a record with an overlong field. The three numbers become named constants, because the type text limit is now needed both for finding the sub-type and for storing. Cancel still returns before anything is written.

Tests should pin the selected sub-type for "CD-ROM - CD-RW", no selection for a hand-typed text, and a text whose sub-type was cut at 50 bytes. For type 8 they should check index -1, the placeholder "RAM DISK", the composed text and an unchanged MediaType after Ok. Finally, a record with Windows-1252 bytes in all three texts should compare equal before and after an Ok without changes, while changing just the name should leave the other two texts byte for byte as they were.

@@ -2,7 +2,9 @@
  * Lets the user change the type, name, comments and type text of one media record, and shows its
  * serial and mount point read-only. Edit loads the record into the widgets, runs the dialog and
  * writes the fields back only after Ok. Between the two, choosing a type refills the sub-types,
- * and either choice composes a new type text, which can still be edited by hand. The index in the
+ * and either choice composes a new type text, which can still be edited by hand. On opening, the
+ * boxes show the type and sub-type that the record itself names, and a text that is left as it was
+ * keeps its stored bytes, whatever their encoding. The index in the
  * type box is the media type number itself, a rule the constructor, RetranslateUi and Edit all
  * rely on.
  */
@@ -23,12 +25,58 @@
 #include "common/DialogsQt.h"
 #include "common/FormImages.h"
 #include "common/TextQt.h"
+#include "kxEngine/kxFields.h"
 
 namespace dorv {
 
 namespace {
 constexpr int kWidth = 466;
 constexpr int kHeight = 333;
+
+// The most bytes that the record keeps of each text.
+constexpr size_t kNameBytes = 32;
+constexpr size_t kCommentsBytes = 255;
+constexpr size_t kTypeTextBytes = 50;
+
+// The type name that the type box shows. Without a selection that is the placeholder, where Edit
+// puts the name of a type that is not on offer.
+QString ShownTypeText(const QComboBox& typeBox) {
+  return typeBox.currentIndex() >= 0 ? typeBox.currentText() : typeBox.placeholderText();
+}
+
+// A type "A" with the sub-type "B" gives "A - B", and "A" alone when there is no sub-type. A type
+// without a name gives "B" alone, so that no text starts with the separator.
+QString ComposeTypeText(const QString& typeText, const QString& subType) {
+  if (subType.isEmpty()) return typeText;
+  if (typeText.isEmpty()) return subType;
+  return typeText + QStringLiteral(" - ") + subType;
+}
+
+// The entry of the sub-types box whose composed text is the stored one, or -1 when the stored text
+// names none of them (it was typed by hand, or has no sub-type).
+int FindStoredSubType(const QComboBox& subTypeBox, const QString& typeText,
+                      const std::string& stored) {
+  // Both sides are brought to UTF-8 and cut like a text on its way into the record, so a long
+  // sub-type is still found after its end was cut off, and so is one stored as Windows-1252.
+  const std::string wanted = CutText(ToCatalogText(FromCatalogText(stored)), kTypeTextBytes);
+  for (int i = 0; i < subTypeBox.count(); ++i) {
+    const QString composed = ComposeTypeText(typeText, subTypeBox.itemText(i));
+    // The box offers one spelling of names that differ only in case; the record may hold another.
+    if (CompareTextIgnoringCase(CutText(ToCatalogText(composed), kTypeTextBytes), wanted) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// The bytes to store for a text box that was loaded from stored. A text that still reads the same
+// keeps its bytes: converting Windows-1252 text to UTF-8 makes it longer, and the cut could then
+// take characters that the user never touched. The texts are compared because
+// QLineEdit::isModified does not notice a text set by cboSubTypesChange.
+std::string TextToStore(const QLineEdit& box, const std::string& stored, size_t maxBytes) {
+  const QString text = box.text();
+  if (text == FromCatalogText(stored)) return CutText(stored, maxBytes);
+  return CutText(ToCatalogText(text), maxBytes);
+}
 }  // namespace
 
 TFormEditMedia::TFormEditMedia(IDialogs& dialogs, const TFormImages& images,
@@ -150,7 +198,8 @@
 }
 
 // Replaces the sub-types on offer with those of the given type and selects the first. It leaves
-// the type text and the box's enabled state alone; callers handle these as they need.
+// the type text and the box's enabled state alone; callers handle these as they need. Edit also
+// moves the selection on to the sub-type that the record names.
 void TFormEditMedia::FillSubTypes(int type) {
   // Signals stay blocked until the method returns, so nothing connected to the box reacts to the
   // half-filled list.
@@ -175,13 +224,11 @@
   cboSubTypesChange();
 }
 
-// A type "A" with the sub-type "B" gives "A - B", and "A" alone when there is no sub-type. The
-// result replaces whatever stood in the text box, including text typed by hand.
+// Composes the type text from what the two boxes show. The result replaces whatever stood in the
+// text box, including text typed by hand.
 void TFormEditMedia::cboSubTypesChange() {
-  QString text = cboMediaType->currentText();
-  if (!cboSubTypes->currentText().isEmpty())
-    text += QStringLiteral(" - ") + cboSubTypes->currentText();
-  txtMediaSubType->setText(text);
+  txtMediaSubType->setText(
+      ComposeTypeText(ShownTypeText(*cboMediaType), cboSubTypes->currentText()));
 }
 
 // Copies the text as it is now, so it has to be called after each change of the mount point box.
@@ -191,15 +238,24 @@
 }
 
 // Returns true after Ok with the new values in record. On Cancel it returns false and record is
-// untouched, since nothing is written to it before that test. Saving the record is left to the
-// caller.
+// untouched, since nothing is written to it before that test. Texts that the user leaves as they
+// were keep their bytes after Ok too. Saving the record is left to the caller.
 bool TFormEditMedia::Edit(MediaRecord& record, const std::string& mountPoint) {
-  // A type that the box does not offer becomes -1, which leaves the box without a selection.
+  // A type that the box does not offer becomes -1, which leaves the box without a selection. Its
+  // name, if it has one, is then shown as the placeholder.
   const int type = record.MediaType < kOfferedMediaTypeCount ? record.MediaType : -1;
+  // The placeholder is set before the index, because clearing it may make the box select its first
+  // entry when it had no selection.
+  cboMediaType->setPlaceholderText(
+      type < 0 ? FromCatalogText(MediaTypeName(record.MediaType)) : QString());
   cboMediaType->setCurrentIndex(type);
   // Takes the record's real type and not the -1 from above, so sub-types are looked up for a type
   // outside the box as well.
   FillSubTypes(record.MediaType);
+  // Shows the sub-type that the stored text names, and none when it names none of those on offer:
+  // the first entry would contradict the text below it.
+  cboSubTypes->setCurrentIndex(
+      FindStoredSubType(*cboSubTypes, ShownTypeText(*cboMediaType), record.MediaTypeText));
   cboSubTypes->setEnabled(cboSubTypes->count() > 0);
   txtMediaComments->setText(FromCatalogText(record.Comments));
   txtMediaName->setText(FromCatalogText(record.Name));
@@ -215,16 +271,16 @@
 
   if (dialogs_.Exec(*this) != QDialog::Accepted) return false;
 
-  // The name is cut after its conversion, so the limit of 32 applies to the catalog text and not
-  // to the characters of the QString. Longer input is shortened without a message; the comments
-  // and the type text below are handled alike, with limits of 255 and 50.
-  record.Name = CutText(ToCatalogText(txtMediaName->text()), 32);
+  // A changed name is cut after its conversion, so the limit applies to the bytes of the catalog
+  // text and not to the characters of the QString. Longer input is shortened without a message; the
+  // comments and the type text below are handled alike, each with its own limit.
+  record.Name = TextToStore(*txtMediaName, record.Name, kNameBytes);
   // A type outside the offered ones (a "RAM DISK" record) stays as it was
   // unless the user picked one.
   if (cboMediaType->currentIndex() >= 0)
     record.MediaType = static_cast<uint8_t>(cboMediaType->currentIndex());
-  record.Comments = CutText(ToCatalogText(txtMediaComments->text()), 255);
-  record.MediaTypeText = CutText(ToCatalogText(txtMediaSubType->text()), 50);
+  record.Comments = TextToStore(*txtMediaComments, record.Comments, kCommentsBytes);
+  record.MediaTypeText = TextToStore(*txtMediaSubType, record.MediaTypeText, kTypeTextBytes);
   return true;
 }
 
